The LevelFile tests use parsed XML carelessly. The block and selection_no sprite checks look at nodes whose document is already destroyed, so they can only see that a pointer is set, and the other two sprites are not checked there. The "no cells element" case is malformed XML, and the bad-file loop ignores the parse result. We want the four sprites checked by name and image while their document lives, missing selection_yes and selection_no sprites refused, and level texts that must parse before Read sees them. Otherwise a wrong sprite or broken test text goes unnoticed.

ReadText declares its pugi::xml_document as a local variable, loads the text into it, calls Read and returns. The document is destroyed at that return, while the LevelFile passed in by the caller lives on. LevelFile keeps four sprite nodes, and its header says they are valid only while the document lives. After ReadText returns, those nodes therefore point into freed memory.

ReadsSettingsAndCells ends with EXPECT_TRUE on BlockSprite() and SelectionNoSprite(). That test probably reads its level through ReadText, so both nodes are already dangling when they are checked. The checks pass anyway, because the bool conversion of a pugi::xml_node only asks whether its internal pointer is set. Nothing is dereferenced, and so nothing about the sprite is learned either.

The practical effect is a blind spot. If Read stored the selection_no element in the block member and the block element in the selection_no member, both checks would still hold. SelectionSprite() and SelectionYesSprite() are not checked beside them at all. Asking for the name or the FILE text at that point is no remedy, because it would read freed memory.

The second weakness concerns parsing. ReadText reports a parse failure but then calls Read on whatever was loaded. The loop over the bad files is looser still, since it calls load_string and drops the result. A case there can be broken XML without anyone noticing, and then its refusal says less than its label claims.

One case is in exactly that state. "no cells element" replaces "<gElements>" with "<cells>" and leaves the closing tag alone, so the text opens cells and closes gElements. pugixml reports a mismatched end tag for this input. Read is then called on the partial tree, in which there is indeed no gElements element, so the case probably passes for a sensible reason, but only by way of a document that failed to parse. With the closing tag replaced as well, the text reads "<cells>...</cells>", parses cleanly, and the missing gElements is the only thing wrong with it.

For the lifetime problem I let the caller own the document. A three-argument ReadText takes the document by reference, so a test that looks at sprites can keep it in scope. The two-argument form stays as a thin wrapper with a local document, because tests that only look at settings, cell types or errors need nothing more. Its comment states that the sprite nodes are not to be used afterwards. Making every test declare a document would remove the trap completely, but it would add a line of noise to tests that never touch a node. A static document inside ReadText would also keep the nodes alive, but the next read would silently invalidate them, which is the same trap in a less obvious place.

Parsing moves into ParseLevel, which returns a testing::AssertionResult. On failure it carries pugixml's description, the offset and the text itself, so a broken test text can be understood from the output alone. ReadText expects that result to be true and calls Read only when it is. When the text is malformed, the caller gets false together with a recorded failure, so even a test that expects a refusal cannot pass on broken XML.

The loop over the bad files uses ParseLevel directly instead of ReadText, because it wants c.what in the message. When a text does not parse, the loop records the failure and continues with the next case. I prefer that to an ASSERT, which would leave the function and hide the results of the remaining cases. For a well-formed text nothing changes: Read is called with the same path, must answer false, and must name the file in its error.

The sprite checks get a test of their own, FindsEachSprite, which replaces the two pointer checks. It declares the document before the file, reads the small level, and goes through a table of the four accessors. LevelXml writes a different image name into each sprite: block.png, sel.png, yes.png and no.png. For BlockSprite() the test expects the element name "block" and the FILE text "block.png". With the swapped members described above, it would get "selection_no" and "no.png" and fail, where the present checks pass. A null node gives an empty name in pugixml, so the old "is it there" question is still answered.

The refusal side has a matching gap. The cases leave out the selection sprite and the block sprite, but not selection_yes or selection_no. The header of LevelFile says that Read refuses a file when a sprite child is missing, and it counts all four as children of settings. I therefore add one case for each of the two, using the exact element text that LevelXml writes. If that text ever changes, the Replace helper probably flags the missing match, so the cases should not silently turn into the good file.

One point deserves care: the remaining bad texts now have to be well-formed as well. The neighbouring cases remove a complete attribute or a complete element, or consist of a short closed document such as "<level><gElements/></level>", and those all parse. Bad values inside quoted attributes do not affect well-formedness. I expect the "no cells element" text to be the only one that needs correcting.

LevelFile itself needs no change, because its contract about the nodes is already written down and these tests simply did not respect it. The comment at the top of the tests should state the two rules that now apply: level texts are well-formed even when Read is meant to refuse them, and sprite nodes are used only while their document is alive. That gives whoever adds the next case the reason for the parse check along with the check.

@@ -4,6 +4,10 @@
  * file. Each test builds the level text with test_support's LevelText and LevelXml, parses it with
  * pugixml, and calls Read with the fixed path "pack/level_7.xml". Error messages are expected to
  * quote that path.
+ *
+ * Level texts are well-formed XML, also those that Read must refuse: a refusal has to come from
+ * Read's own checks, not from a broken document. The sprite nodes of a LevelFile point into the
+ * parsed document, so a test uses them only while that document is alive.
  */
 #include "game/play/level_file.h"
 
@@ -27,11 +31,27 @@
   return level;
 }
 
-// A parse failure is reported by EXPECT_TRUE, but Read still runs on whatever was loaded.
+// Loads the text into the document. A failure says what pugixml refused, where, and in which text.
+::testing::AssertionResult ParseLevel(pugi::xml_document& document, const std::string& xml) {
+  const pugi::xml_parse_result result = document.load_string(xml.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.description() << " at offset " << result.offset << " of " << xml;
+}
+
+// Reads the text through the caller's document, which keeps the file's sprite nodes valid. A text
+// that does not parse fails the test and is not given to Read.
+bool ReadText(LevelFile& file, pugi::xml_document& document, const std::string& xml) {
+  const ::testing::AssertionResult parsed = ParseLevel(document, xml);
+  EXPECT_TRUE(parsed);
+  return parsed && file.Read(document, "pack/level_7.xml");
+}
+
+// For tests that do not look at the sprites: the document is gone when this returns, and the
+// file's sprite nodes must not be used any more.
 bool ReadText(LevelFile& file, const std::string& xml) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(xml.c_str()));
-  return file.Read(document, "pack/level_7.xml");
+  return ReadText(file, document, xml);
 }
 
 TEST(LevelFileTest, ReadsSettingsAndCells) {
@@ -52,8 +72,28 @@
   ASSERT_EQ(file.CellTypes().size(), 9u);
   EXPECT_EQ(file.CellTypes()[0], 100u);
   EXPECT_EQ(file.CellTypes()[1], 101u);
-  EXPECT_TRUE(file.BlockSprite());
-  EXPECT_TRUE(file.SelectionNoSprite());
+}
+
+// Each accessor gives its own child of "settings". LevelXml names a different image in each, so
+// two sprites that change places are noticed.
+TEST(LevelFileTest, FindsEachSprite) {
+  pugi::xml_document document;
+  LevelFile file;
+  ASSERT_TRUE(ReadText(file, document, LevelXml(SmallLevel()))) << file.Error();
+  const struct {
+    const char* name;
+    pugi::xml_node sprite;
+    const char* image;
+  } sprites[] = {
+      {"block", file.BlockSprite(), "block.png"},
+      {"selection", file.SelectionSprite(), "sel.png"},
+      {"selection_yes", file.SelectionYesSprite(), "yes.png"},
+      {"selection_no", file.SelectionNoSprite(), "no.png"},
+  };
+  for (const auto& s : sprites) {
+    EXPECT_STREQ(s.sprite.name(), s.name);
+    EXPECT_STREQ(s.sprite.child_value("FILE"), s.image) << s.name;
+  }
 }
 
 TEST(LevelFileTest, BlockSizeZeroMeansOneBlock) {
@@ -129,16 +169,25 @@
       {"no bonuses", Replace(good, " bonuses=\"0\"", "")},
       {"no shiftBlock", Replace(good, " shiftBlock=\"0 0\"", "")},
       {"no selection sprite", Replace(good, "<selection><FILE>sel.png</FILE></selection>", "")},
+      {"no selection_yes sprite",
+       Replace(good, "<selection_yes><FILE>yes.png</FILE></selection_yes>", "")},
+      {"no selection_no sprite",
+       Replace(good, "<selection_no><FILE>no.png</FILE></selection_no>", "")},
       {"no block sprite", Replace(good, "<block><FILE>block.png</FILE></block>", "")},
       {"no settings", "<level><gElements/></level>"},
-      {"no cells element", Replace(good, "<gElements>", "<cells>")},
+      // Both tags are renamed, so that the text stays well-formed.
+      {"no cells element",
+       Replace(Replace(good, "<gElements>", "<cells>"), "</gElements>", "</cells>")},
   };
   // Each case uses a fresh LevelFile. Besides refusing the file, Read must leave no cell types
   // behind from a partial read.
   for (const auto& c : cases) {
     LevelFile file;
     pugi::xml_document document;
-    document.load_string(c.xml.c_str());
+    // A text that does not parse is a mistake in the case itself; the other cases still run.
+    const ::testing::AssertionResult parsed = ParseLevel(document, c.xml);
+    EXPECT_TRUE(parsed) << c.what;
+    if (!parsed) continue;
     EXPECT_FALSE(file.Read(document, "pack/level_7.xml")) << c.what;
     EXPECT_NE(file.Error().find("pack/level_7.xml"), std::string::npos)
         << c.what << ": " << file.Error();
